The cost tests for requirement lines leave two gaps. Receipt cost is only ever asked of the stored requirement, so nothing shows that it reads the working copy or follows an edited line there. The tables also only ever hold one dish, so a cost that took in lines of another requirement, card or type of eaters would still pass. Please cover receipt cost on the working copy, unchanged and edited, with the stored requirement keeping its own costs. Also cover both costs when neighbouring dishes, served at an earlier meal, share the tables.

The costs under test take a RequirementDishLines, which carries four things: a requirement id, whether the working copy or the stored requirement is meant, a card and a type of eaters. The tests should show that each of these four decides which lines are priced. At present they show it for only part of them, and more for the planned price than for the receipt price.

The cause lies in the fixture. AddLine writes each line into both menutr_point1 and menutr_point, with requirement 5, type of eaters 1 and card 10 fixed in the SQL text. Lines returns the same three numbers. Every line that this helper writes therefore belongs to the one dish that Lines asks for, and a condition on the requirement, card or type of eaters has nothing to exclude.

The receipt price has a second gap. UnchangedLinesCostWhatTheCardCosts ends with a receipt check on Lines(false) alone. The edited cases carry just one expected number, planned, and compare it with CalcRequirementPlanCost on Lines(true). A receipt cost that ignored workingCopy and always read the stored table would satisfy both of these tests.

The case that sets kol to 80 for product 1 shows this. The present test expects a planned cost of 7.3 + 6 + 0.6, which is 13.9, and asks for no receipt cost. At a receipt price of 100 per kg, 80 g of potato costs 8, so the receipt cost of the edited working copy must be 8 + 6 + 0.6, or 14.6. The stored requirement must stay at 12.6. If the two copies were mixed up, the 14.6 and the 12.6 would change places, and the new checks would fail.

I add a received value beside planned in each edited case. When carrot is replaced by butter it is 6 + 6 + 12, without butter it is 6 + 0.6, and with no lines left it is 0. The edits themselves do not change, because the statements that alter the working copy are just as meaningful for the receipt price. A separate table of receipt cases would repeat the same SQL and could drift away from this one.

In the same loop I also check Lines(false) for both prices. Each edit touches menutr_point1 only, so the stored requirement has to keep 12.1 by planned price and 12.6 by receipt price in every case. This is the other half of the workingCopy question: the edited copy moves, and the stored one does not follow it.

For the neighbouring dishes I need lines that belong to some other dish. One option is to give AddLine optional parameters for the requirement, card and type of eaters, but three trailing integers are easy to swap in a call. RequirementDishLines already names exactly these keys, so the new helper AddLineOf takes one and writes into the table that its workingCopy selects. AddLine then calls it for both copies through Lines, so the existing calls keep their form and their result, and the numbers 5, 10 and 1 are no longer repeated in the SQL.

The three neighbours each differ from the dish asked in exactly one key. One has requirement 6, one has card 11, and one has type of eaters 2. If a neighbour differed in two keys, the second condition would still exclude it when the first was missing, and the test would hide the very fault it is there to find. With one key each, a missing condition lets in precisely one neighbour.

Their amounts also differ: 100, 200 and 300 g of potato. At the planned price of 91 per kg these cost 9.1, 18.2 and 27.3, and at the receipt price of 100 per kg they cost 10, 20 and 30. A wrong result therefore tells which neighbour got in. I also ask for the cost of each neighbour itself, because a neighbour whose lines were never written would make the main check pass for no reason.

The meals need some care. The receipt cost counts the lines of the first meal read together with the lines without a meal, so I put the neighbours at breakfast, meal 1, and the asked dish at lunch, meal 3. Suppose the condition on the card were missing. The breakfast line of card 11 would then be read first, the lunch lines would drop out, and the receipt cost would be 20 where 12.6 is right. That is a worse failure than a sum that is too high, and it is the one a real requirement with several dishes would probably meet.

The planned cost works differently, since it is asked for one meal. With the neighbours at breakfast, a question about meal 3 gives 12.1 even when the card condition is missing, so that check alone would prove little. I therefore also ask the dish for meal 1, where it has no lines. The answer must be 0, while a leaked line of card 11 would make it 18.2. The two questions together cover both directions.

The new test empties both tables before it writes the lunch lines. Lines without a meal count for whatever meal is asked, so any of them left in the tables would spoil the 0 expected at breakfast. It adds the neighbours and makes its checks once per copy, and a trace names the copy so that a failure can be placed.

Three tests now need the same receipt with the same three lots: potato at 100, butter at 800 and carrot at 40 per kg. I move them into a small helper, AddCardLots, and the test on unchanged lines calls it too. That test keeps its rounding setup and its expected card cost of 6 + 6 + 0.6, and its final receipt check now runs for the working copy as well as for the stored requirement.

The tolerances follow the existing checks: 1e-9 for planned costs and 1e-5 for receipt costs, whose sum is kept in single precision. No calculation changes. The neighbour rows use a requirement and a type of eaters that the test does not create elsewhere. I expect the tables to accept them, because requirement 5 is already written in the same way, but this is worth confirming on the first run.

@@ -23,13 +23,21 @@
         }
     }
 
+    // A line of `dish`, in the working copy or the stored requirement as the dish says.
+    static void AddLineOf(const RequirementDishLines& dish, int product, double grams,
+                          const jet::Value& meal) {
+        const QString table = dish.workingCopy ? "menutr_point1 (idm1" : "menutr_point (idm";
+        db().Execute("insert into " + table +
+                         ", id_product, id_type_eating, id_card, id_eating, output, kol) "
+                         "values (?, ?, ?, ?, ?, 150, ?)",
+                     {jet::Value(dish.requirementId), jet::Value(product),
+                      jet::Value(dish.typeEatingId), jet::Value(dish.cardId), meal,
+                      jet::Value(grams)});
+    }
     // A line of card 10, type of eaters 1, in both the working copy and the stored requirement.
     static void AddLine(int product, double grams, const jet::Value& meal) {
-        for (const QString table : {"menutr_point1 (idm1", "menutr_point (idm"}) {
-            db().Execute("insert into " + table +
-                             ", id_product, id_type_eating, id_card, id_eating, output, kol) "
-                             "values (5, ?, 1, 10, ?, 150, ?)",
-                         {jet::Value(product), meal, jet::Value(grams)});
+        for (const bool workingCopy : {true, false}) {
+            AddLineOf(Lines(workingCopy), product, grams, meal);
         }
     }
     static RequirementDishLines Lines(bool workingCopy) { return {5, workingCopy, 10, 1}; }
@@ -46,16 +54,20 @@
             {jet::Value(id), jet::Value(product), jet::Value(cost), jet::Value(receipt),
              jet::Value(store)});
     }
+    // One approved receipt with a priced lot of each product of card 10.
+    static void AddCardLots() {
+        AddReceipt(1, -3, -1);
+        AddLot(1, 1, 100, 1);
+        AddLot(2, 2, 800, 1);
+        AddLot(3, 3, 40, 1);
+    }
     static double CardReceiptCost() {
         return CalcRequirementReceiptCost(db(), 0, 10, 150, QDate::currentDate()).value_or(-1);
     }
 };
 
 TEST_F(LinesCostTest, UnchangedLinesCostWhatTheCardCosts) {
-    AddReceipt(1, -3, -1);
-    AddLot(1, 1, 100, 1);
-    AddLot(2, 2, 800, 1);
-    AddLot(3, 3, 40, 1);
+    AddCardLots();
     StoreRoundingDigits(2);
     const double card = CardReceiptCost();
     EXPECT_NEAR(card, 6 + 6 + 0.6, 1e-5);
@@ -67,22 +79,27 @@
         EXPECT_NEAR(CalcRequirementPlanCost(db(), Lines(workingCopy), 0), planCard, 1e-9);
     }
     StoreRoundingDigits(2);
-    EXPECT_NEAR(CalcRequirementReceiptCost(db(), 0, Lines(false), QDate::currentDate()), card,
-                1e-5);
+    for (const bool workingCopy : {true, false}) {
+        EXPECT_NEAR(
+            CalcRequirementReceiptCost(db(), 0, Lines(workingCopy), QDate::currentDate()), card,
+            1e-5);
+    }
 }
 
 // What the record card or the replacement writes into the lines: the card cannot see it.
 TEST_F(LinesCostTest, EditedLinesAreWhatTheLinesModeCosts) {
+    AddCardLots();
     struct Case {
         const char* edit;
         double planned;
+        double received;
     };
     const Case cases[] = {
-        {"update menutr_point1 set kol=80 where id_product=1", 7.3 + 6 + 0.6},
+        {"update menutr_point1 set kol=80 where id_product=1", 7.3 + 6 + 0.6, 8 + 6 + 0.6},
         // Carrot replaced by butter: 15 g at 800 per kg.
-        {"update menutr_point1 set id_product=2 where id_product=3", 5.5 + 6 + 12},
-        {"delete from menutr_point1 where id_product=2", 5.5 + 0.6},
-        {"delete from menutr_point1", 0},
+        {"update menutr_point1 set id_product=2 where id_product=3", 5.5 + 6 + 12, 6 + 6 + 12},
+        {"delete from menutr_point1 where id_product=2", 5.5 + 0.6, 6 + 0.6},
+        {"delete from menutr_point1", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -91,9 +108,56 @@
              "select idm, id_product, id_type_eating, id_card, output, kol from menutr_point",
              c.edit});
         EXPECT_NEAR(CalcRequirementPlanCost(db(), Lines(true), 0), c.planned, 1e-9);
+        EXPECT_NEAR(CalcRequirementReceiptCost(db(), 0, Lines(true), QDate::currentDate()),
+                    c.received, 1e-5);
+        // The stored requirement keeps its lines and so its costs.
+        EXPECT_NEAR(CalcRequirementPlanCost(db(), Lines(false), 0), 12.1, 1e-9);
+        EXPECT_NEAR(CalcRequirementReceiptCost(db(), 0, Lines(false), QDate::currentDate()), 12.6,
+                    1e-5);
         EXPECT_NEAR(
             CalcRequirementPlanCost(db(), 10, 150, false, QDate::currentDate()).value_or(-1), 12.1,
             1e-9);
+    }
+}
+
+// The tables hold the lines of many dishes. The others here differ from the dish asked in one
+// key each and are served before it: they at breakfast (1), the dish itself at lunch (3).
+TEST_F(LinesCostTest, LinesOfOtherDishesAreLeftOut) {
+    AddCardLots();
+    Run({"delete from menutr_point", "delete from menutr_point1"});
+    for (const auto& [product, grams] : kCardLines) {
+        AddLine(product, grams, jet::Value(3));
+    }
+    struct Other {
+        int requirement;
+        int card;
+        int typeEating;
+        double grams;  // of potato
+        double planned;
+        double received;
+    };
+    const Other others[] = {
+        {6, 10, 1, 100, 9.1, 10},
+        {5, 11, 1, 200, 18.2, 20},
+        {5, 10, 2, 300, 27.3, 30},
+    };
+    for (const bool workingCopy : {true, false}) {
+        SCOPED_TRACE(workingCopy ? "working copy" : "stored requirement");
+        for (const Other& o : others) {
+            AddLineOf({o.requirement, workingCopy, o.card, o.typeEating}, 1, o.grams,
+                      jet::Value(1));
+        }
+        const RequirementDishLines asked = Lines(workingCopy);
+        EXPECT_NEAR(CalcRequirementPlanCost(db(), asked, 3), 12.1, 1e-9);
+        EXPECT_EQ(CalcRequirementPlanCost(db(), asked, 1), 0);
+        EXPECT_NEAR(CalcRequirementReceiptCost(db(), 0, asked, QDate::currentDate()), 12.6, 1e-5);
+        for (const Other& o : others) {
+            SCOPED_TRACE(o.grams);
+            const RequirementDishLines dish{o.requirement, workingCopy, o.card, o.typeEating};
+            EXPECT_NEAR(CalcRequirementPlanCost(db(), dish, 1), o.planned, 1e-9);
+            EXPECT_NEAR(CalcRequirementReceiptCost(db(), 0, dish, QDate::currentDate()),
+                        o.received, 1e-5);
+        }
     }
 }
 
